Once a stop is allowed to proceed, the caller's completion is copied along with everything it captures, and reporting the first-sample time takes one more recorder reference than it needs on the writer's queue. Avoid both costs, without changing what callers observe when starting or stopping.

In the stop path, the `stop` closure receives `completion` by move, but its call operator is const. When it runs, the closure it passes to `_stopWithCompletion` can therefore only copy `completion`. Copying a `std::function` copies its target, which can mean a heap allocation plus a copy of every capture. The first copy is never used again, yet it keeps those captures alive as long as the `stop` closure exists. `_postStartTime` has a smaller version of the same waste: the local `self` is copied into the posted closure and then dropped on the writer's queue, which costs an atomic increment and decrement. Neither path runs per frame, but the second one runs on the queue that is writing samples.

I make `stop` mutable and move `completion` into the inner closure. This is sound because the delegate's contract is to call the permission closure once. A second call would break that contract, and it could no longer count on finding the completion. I deliberately leave `self` and `d` as copies. If the subclass finishes synchronously, the inner closure may be destroyed before `_stopWithCompletion` returns, and the recorder and the delegate must both survive that call. Moving those two would save only a reference count each and would put that lifetime at risk. In `_postStartTime` nothing uses `self` after the post, so moving it is safe.

Take a completion that captures a `shared_ptr` whose use count is 1 once `stop` holds it. Today the count rises to 2 when the stop proceeds; with the move it stays at 1. For a recorder with a single owner, `_postStartTime` now brings the count to 2 through `self` and to 3 through the capture. With the move it reaches only 2.

A test can pass a completion whose target counts its copies, use a recorder that moves the closure it receives, and check that no copy happens between permission and the end of the stop. It should also check that the completion runs once and already sees `_stopping` false and `_stopped` true, because the order inside the inner closure does not change. An empty completion still has to be accepted; it stays empty when moved, so the existing check covers it.

@@ -61,8 +61,11 @@
     // installed meanwhile.
     std::shared_ptr<VXGrowingSourceDelegate> d = _delegate.lock();
     auto self = shared_from_this();
-    auto stop = [self, d, completion = std::move(completion)] {
-        self->_stopWithCompletion([self, d, completion] {
+    // Permission is given once, so the completion is moved on to the inner closure and what it
+    // captured is never copied. The recorder and the delegate are copied on purpose: the inner
+    // closure may be gone before _stopWithCompletion returns, and both must outlive that call.
+    auto stop = [self, d, completion = std::move(completion)]() mutable {
+        self->_stopWithCompletion([self, d, completion = std::move(completion)] {
             // Both flags change before anyone is called, so the delegate and the completion
             // already see a stopped source.
             self->_stopping = false;
@@ -88,9 +91,11 @@
 
 void VXSourceRecorder::_postStartTime(void* ctx, int64_t t) {
     // The writer calls from its own queue while the recorder is alive: the
-    // stop holds the recorder until that queue has drained.
+    // stop holds the recorder until that queue has drained. The reference is
+    // moved into the posted item, so this function keeps none of its own.
     auto self = static_cast<VXSourceRecorder*>(ctx)->shared_from_this();
-    dispatch_async(dispatch_get_main_queue(), [self, t] { self->_didStartWithTime(t); });
+    dispatch_async(dispatch_get_main_queue(),
+                   [self = std::move(self), t] { self->_didStartWithTime(t); });
 }
 
 void VXSourceRecorder::_didStartWithTime(int64_t t) {
